The overlap cases check the Y of each fused point, but for the 2D records they check only whether a record is all zero. A filter step could cut a head's 3D points correctly and still hand out the image records of other points, and these tables would pass. A case should be able to state which head each output point comes from, and the run should then confirm that each non-averaged point carries its own source's 2D record. Use this for the sequence filter, points filter, data fusion and all-points joins of two heads, and for the points kept past the overlap.

Check runs a case through result types 0 to 6 and compares the fused Y list, and the Z list when one is given. For the 2D side it only asks whether the record at an index is all zero, and compares that with membership in vetAveraged. That separates averaged points from plain ones, but it says nothing about which image position a plain point carries. The two record arrays are parallel, so a point with the right Y and another point's pixel is still a wrong result.

The points filter case shows the gap. It expects 0, 1, 2, 3, 4, 4.5, 5.5, so the next head loses its first two points, 2.5 and 3.5, and its 4.5 is the point of index 2. The fake block writes the left column as 100 plus the point's index, so the correct 2D record for 4.5 has column 102. If the trimming moved the 3D start of that head but left the 2D start alone, the output would pair 4.5 with column 100. That record is not zero and the Y list is right, so the present checks accept it. With the new check the bytes are compared with the record of index 2, and the mismatch fails.

I add an optional list to SOverlapCase, vetHeadOf, that names the head of each output point, with -1 as the entry for an averaged one. The source index does not have to be written down, because it follows from the expected Y: CheckSource looks for the point of the named head that has this Y. That works as long as a head does not repeat a Y, which holds for the cases that use the list. Comparing whole 2D records covers index, columns and rows together, whatever the layout of the type.

I could instead search all heads for any point with the matching Y and need no list at all. That would be weaker where two heads measured the same Y, since either record would satisfy it, and the table would not say what is expected. Naming the head keeps the expectation in the case, next to the Y values that were worked out by hand.

The new member goes last in the struct and has a default, so the positional initialisers that stop earlier keep their meaning, and an empty list means that the source is not checked. Setting it positionally would force a case to spell out the log text, the log level and the matrix flag first. A small function, FromHeads, takes a finished case and fills in the list, which keeps the table rows readable.

The check has to fail clearly when a case is written wrongly. CheckSource asserts that the list is as long as vetY, that the head exists, that the head has a point with that Y, and that the output has a record at that index before it reads one. A -1 on a point that is not averaged becomes a huge index after the cast to size_t, so it fails the assertion on the head instead of being skipped. Averaged points do not reach CheckSource, because their zero record is already checked by the line above the call.

Two kinds of cases get the list. The first is the join of two overlapping heads, once for each of the sequence filter, points filter, data fusion and all points. For data fusion the list is 0, 0, 0, -1, -1, -1, 1, 1, which agrees with the averaged indices 3, 4 and 5. The two overlay type rows expect the same fused list as that row, so I leave them as they are.

The second is the case whose current head reaches past the next one. Its output returns to head 0 for 7, 8, 9 and 10 after three points of head 1. The 2D records of that tail have to be carried along with its 3D points, so y 7 must show column 107. This is probably the easiest place for the two arrays to drift apart. All of these expectations rest on plain points passing their 2D record through unchanged, which is how the fusion is meant to treat them.

@@ -22,7 +22,15 @@
     const char* pszLog = nullptr;  // a line the run must log (with the type's operation name)
     int nLogLevel = 4;
     bool bMatrices = false;
+    std::vector<int> vetHeadOf = {};  // head of each output point, -1 if averaged; empty: not checked
 };
+
+// The case with the head each output point comes from.
+SOverlapCase FromHeads(SOverlapCase k, const std::vector<int>& vetHeadOf)
+{
+    k.vetHeadOf = vetHeadOf;
+    return k;
+}
 
 SHead Ranged(SHead h, double lo, double hi)
 {
@@ -48,6 +56,26 @@
 
 class FusionOverlap : public CFusionFixture {
 protected:
+    // The plain output point i must carry the 2D record of its head's point with the same Y.
+    void CheckSource(int t, const SOverlapCase& k, size_t i)
+    {
+        ASSERT_EQ(k.vetHeadOf.size(), k.vetY.size());
+        const size_t nHead = size_t(k.vetHeadOf[i]);
+        ASSERT_LT(nHead, k.vetHeads.size()) << "point " << i;
+        const std::vector<SFakePoint>& vetPoints = k.vetHeads[nHead].vetPoints;
+        size_t nIndex = 0;
+        while (nIndex < vetPoints.size() && vetPoints[nIndex].dY != k.vetY[i]) {
+            ++nIndex;
+        }
+        ASSERT_LT(nIndex, vetPoints.size()) << "point " << i;
+        int32_t n = 0;
+        const auto* p2 = static_cast<const uint8_t*>(m_result->Get2DResult(t, &n));
+        ASSERT_LT(i, size_t(n));
+        const uint32_t s2 = Size2DOf(t);
+        const std::vector<uint8_t>& src2 = Block(nHead)->Records2D(t);
+        EXPECT_EQ(std::memcmp(p2 + i * s2, src2.data() + nIndex * s2, s2), 0) << "point " << i;
+    }
+
     void Check(const SOverlapCase& k)
     {
         for (int t = 0; t <= 6; ++t) {
@@ -63,6 +91,9 @@
                 const bool bAveraged =
                     std::find(k.vetAveraged.begin(), k.vetAveraged.end(), int(i)) != k.vetAveraged.end();
                 EXPECT_EQ(Zero2D(t, int(i)), bAveraged) << "point " << i;
+                if (!k.vetHeadOf.empty() && !bAveraged) {
+                    CheckSource(t, k, i);
+                }
             }
             if (k.pszLog != nullptr) {
                 std::string strLine = k.pszLog;
@@ -87,13 +118,14 @@
 {
     const std::vector<double> vetFused = {0, 1, 2, 2.75, 3.25, 3.75, 4.5, 5.5};
     const SOverlapCase cases[] = {
-        {"sequence filter", kSeq, TwoHeads(), {0, 1, 2, 2.5, 3.5, 4.5, 5.5}, {}, {}},
+        FromHeads({"sequence filter", kSeq, TwoHeads(), {0, 1, 2, 2.5, 3.5, 4.5, 5.5}, {}, {}}, {0, 0, 0, 1, 1, 1, 1}),
         // Equal overlap counts: the next head is trimmed.
-        {"points filter", kPoints, TwoHeads(), {0, 1, 2, 3, 4, 4.5, 5.5}, {}, {}},
-        {"data fusion", kFusion, TwoHeads(), vetFused, {}, {3, 4, 5}},
+        FromHeads({"points filter", kPoints, TwoHeads(), {0, 1, 2, 3, 4, 4.5, 5.5}, {}, {}}, {0, 0, 0, 0, 0, 1, 1}),
+        FromHeads({"data fusion", kFusion, TwoHeads(), vetFused, {}, {3, 4, 5}}, {0, 0, 0, -1, -1, -1, 1, 1}),
         {"overlay type 5 fuses", EStep(5), TwoHeads(), vetFused, {}, {3, 4, 5}},
         {"overlay type -1 fuses", EStep(-1), TwoHeads(), vetFused, {}, {3, 4, 5}},
-        {"all points", kAll, TwoHeads(), {0, 1, 2, 3, 4, 2.5, 3.5, 4.5, 5.5}, {}, {}},
+        FromHeads({"all points", kAll, TwoHeads(), {0, 1, 2, 3, 4, 2.5, 3.5, 4.5, 5.5}, {}, {}},
+                  {0, 0, 0, 0, 0, 1, 1, 1, 1}),
     };
     for (const SOverlapCase& k : cases) {
         Check(k);
@@ -116,8 +148,9 @@
         // The current head has fewer points in the overlap and reaches past the next one. Its
         // points past the overlap (7..10) are kept after the next head; cutting the current
         // head at the overlap start alone would lose them.
-        {"points past the overlap are kept", kPoints, {Head(vetLong), Head({4.5, 5.5, 6.5}, 0, 20)},
-         {0, 1, 2, 3, 4, 4.5, 5.5, 6.5, 7, 8, 9, 10}, {}, {}},
+        FromHeads({"points past the overlap are kept", kPoints, {Head(vetLong), Head({4.5, 5.5, 6.5}, 0, 20)},
+                   {0, 1, 2, 3, 4, 4.5, 5.5, 6.5, 7, 8, 9, 10}, {}, {}},
+                  {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}),
         {"trimmed head is the next current one", kPoints,
          {Head({0, 1, 2, 3, 4}), Head({2.5, 3.5, 4.5, 5.5}, 0, 10), Head({5, 6}, 0, 20)},
          {0, 1, 2, 3, 4, 4.5, 5.5, 6}, {}, {}},
